Once its standard input has ended, a running board takes no more commands, so a script or test that keeps it in the background cannot pull the plug and put it back, although losing the line is one of the faults the simulator exists to show. SIGUSR1 should pull the plug and SIGUSR2 should put it back, with the fault that SIGUSR1 displaced in force again. A signal that asks for the state the plug is already in should change nothing. Today both signals simply kill the board. SIGINT, SIGTERM and SIGHUP must still end it.

The board can be worked in two ways while it runs: by command lines on standard input, and by signals. The signals can do one thing today. WatchSignals puts SIGINT, SIGTERM and SIGHUP into a set, blocks them and opens a signalfd, and Wait sets ended_ as soon as that descriptor has any event. Nothing reads the descriptor, because any signal that shows up there means the same thing.

That leaves a gap for a board in the background. WatchSignals ignores SIGTTIN on purpose, so that such a board finds its input at an end and keeps running, and Run is documented to go on after the end of standard input. From then on no command can reach the board. Whoever wants to test how the PC's program copes with a vanishing port has to keep a pipe to the board open for the whole run, only to be able to send one word later.

SIGUSR1 and SIGUSR2 are the natural pair for this, since they have no meaning of their own and any shell can send them. I prefer two signals to a single one that toggles. Standard signals do not queue, so two quick toggles could merge into one and leave the plug in the wrong state, whereas a repeated "pull" merges into a pull without harm. Two signals also let a script ask for a state without knowing the present one.

The plug is already modelled as a fault: FollowPlug compares the current fault with Fault::kUnplugged and brings the terminal and the link into step. The signals should therefore go through Faults as well and then call FollowPlug, instead of touching terminal_ or link_ directly. If they bypassed the fault, the next command would call FollowPlug, find that the fault and the terminal disagree, and undo what the signal did. Since the comparison is now needed in several places, I give it a small helper, IsUnplugged, and let FollowPlug use it too.

There is one complication. Only one fault is in force at a time, so setting kUnplugged displaces whatever was there. For a person at the console that is acceptable, because the fault can be typed again. For a board without standard input it is not: a board started with a slow reply would lose that fault at the first SIGUSR1 for good. So the pull has to remember the displaced FaultOrder, and SIGUSR2 has to set it again, including a count that is partly used up.

The class is declared in a header that I want to leave alone, and this memory matters only while Run is running. A small class in the anonymous namespace, SignalledPlug, can hold the reference to the Faults and the displaced order, and Run can own it as a local. Its Obey returns whether the signal was one that moves the plug, which leaves Run with a simple rule: a plug signal is followed by FollowPlug, and any other watched signal sets ended_.

The remembered order must not outlive its purpose. Suppose SIGUSR1 displaces a fault and a command then sets "none", which puts the plug in. If a later command unplugs the board, SIGUSR2 should not revive the old fault. For that reason Run calls Look once a pass, after the commands, and Look drops the remembered order whenever the plug is in. PutBack empties it as well through std::exchange, so it serves one return only. One narrow case stays: if both commands are obeyed within the same pass, Look never sees the plug in between, and the old fault comes back. I accept that, because closing it would mean tracking every command for a mix of controls that is unlikely.

Now the descriptor really has to be read, both to tell the signals apart and because an unread signalfd stays readable and would make every ppoll return at once. TakeSignals reads signalfd_siginfo records until the descriptor is empty. This requires SFD_NONBLOCK, otherwise the last read would block the whole loop. EAGAIN means that nothing is left, EINTR is retried, and any other error throws std::system_error with the same "signals" text that WatchSignals uses.

Reading inside Wait would be possible, since it has the descriptor, but Wait would then either act on the plug itself or need a new member to pass the signals on. I let Wait merely wake up for them and have Run take them. The read happens on every pass, whether or not ppoll reported the descriptor; that costs one cheap system call and also picks up a signal that arrives just after the wait. The assignment to ended_ therefore leaves Wait, and Run sets it in the same pass. PassTime, ReadCommands and MoveBytes still run once in that last pass, as they do now.

Take a board with the fault "silent 3" whose standard input has ended, and send it SIGUSR1. Under the present lines the signal is not in the set, so it is not blocked, and its default action terminates the process. Under the new lines TakeSignals returns SIGUSR1, Pull keeps the order of kSilent with count 3 and sets kUnplugged, and FollowPlug takes the line away. A following SIGUSR2 sets kSilent with count 3 again, and FollowPlug makes a new terminal. If SIGUSR1 comes twice, the second Pull finds the board unplugged and returns, so the kept order is not overwritten by kUnplugged.

SIGUSR2 on its own has two cases. If the plug is in, PutBack returns at once and the fault in force stays. If the board was unplugged by a command or by its start options, displaced_ is a default FaultOrder, which is kNone without a count, so the board is plugged in without a fault. That is the only sensible choice, since no signal has displaced anything.

When several signals are pending together, Linux hands out the standard ones with the lowest number first, not in the order of sending. If SIGUSR1 and SIGUSR2 are both waiting, the pull comes first and then the return, and because FollowPlug runs after each of them, the PC's port really goes and a new one appears. The reverse sequence sent in a burst also ends with the plug in, so a sender that needs the other result should wait for the printed line about the link. After an ending signal the loop over the signals breaks, so no plug is moved for a board that is about to stop.

Callers keep what they have. The program's main function constructs a BoardLoop and calls Run, and neither signature changes. What an outsider notices is that SIGUSR1 and SIGUSR2 no longer kill the board once Run has set up its signals. Before that moment, while the constructor is still working, they still have their default action, so a script should wait for the first line about the link before it sends one.

A test should start a board with its standard input at the end, send SIGUSR1 and check that the line is reported as unplugged, then send SIGUSR2 and check that it leads to a terminal again. It should repeat this with a counted fault and check that the remaining requests are still hit. Further cases are a doubled SIGUSR1, a SIGUSR2 while plugged in, a SIGUSR2 for a board that starts unplugged, and a command that puts the plug in between the two signals. Finally, SIGINT, SIGTERM and SIGHUP should each still end the board, in both states of the plug.

@@ -2,7 +2,10 @@
  * Runs the simulated board in one thread. Each pass waits on a signal descriptor, standard input
  * and the pseudo-terminal, then hands elapsed whole seconds to the board, obeys complete command
  * lines, and moves bytes between the terminal and the serial line. FollowPlug keeps the terminal
- * and the link in step with the unplugged fault, at the start and after every command.
+ * and the link in step with the unplugged fault, at the start, after every command and after every
+ * signal that moves the plug. SIGUSR1 pulls the plug and SIGUSR2 puts it back, so that a board
+ * whose standard input has ended can still lose its line. A pass obeys its signals ahead of its
+ * command lines.
  */
 #include "simulator/board_loop.h"
 
@@ -18,6 +21,8 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvane::simulator {
 namespace {
@@ -38,21 +43,88 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// A descriptor that becomes readable when one of the signals that end the program comes.
+// The signals that move the plug.
+constexpr int kPull = SIGUSR1;
+constexpr int kPlugIn = SIGUSR2;
+
+bool IsUnplugged(const Faults& faults) { return faults.Current().fault == Fault::kUnplugged; }
+
+// The plug as signals move it. Being unplugged is a fault and there is one fault at a time, so the
+// one that a pull displaces is kept here until the plug is in again.
+class SignalledPlug {
+ public:
+  // faults must outlive the plug.
+  explicit SignalledPlug(Faults& faults) : faults_(faults) {}
+
+  // Obeys a signal that moves the plug. Returns false, and does nothing, for any other.
+  bool Obey(int signal) {
+    switch (signal) {
+      case kPull:
+        Pull();
+        return true;
+      case kPlugIn:
+        PutBack();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Forgets the displaced fault if a command has put the plug in: what the command set counts.
+  void Look() {
+    if (!IsUnplugged(faults_)) displaced_ = {};
+  }
+
+ private:
+  void Pull() {
+    // A second pull must not take the unplugged fault itself for the displaced one.
+    if (IsUnplugged(faults_)) return;
+    displaced_ = faults_.Current();
+    faults_.Set({Fault::kUnplugged, std::nullopt});
+  }
+
+  void PutBack() {
+    if (IsUnplugged(faults_)) faults_.Set(std::exchange(displaced_, {}));
+  }
+
+  Faults& faults_;
+  FaultOrder displaced_;  // no fault unless a signal has pulled the plug
+};
+
+// A descriptor that becomes readable when a signal comes that ends the program or moves the plug.
+// Reading it never blocks.
 int WatchSignals() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, signal);
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, kPull, kPlugIn}) sigaddset(&watched, signal);
   // The signals are blocked so that they arrive only through the signalfd and never end the
   // program at once.
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
   // A reader of the output that goes away must not take the board with it, and a board in the
   // background of a shell finds its input at an end instead of being stopped.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
-  const int number = signalfd(-1, &ends, SFD_CLOEXEC);
+  const int number = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (number < 0) throw std::system_error(errno, std::generic_category(), "signals");
   return number;
+}
+
+// Takes the signals that have come to the descriptor of WatchSignals; empty if there are none.
+std::vector<int> TakeSignals(int descriptor) {
+  std::vector<int> signals;
+  while (true) {
+    signalfd_siginfo told{};
+    const ssize_t count = read(descriptor, &told, sizeof(told));
+    if (count == static_cast<ssize_t>(sizeof(told))) {
+      signals.push_back(static_cast<int>(told.ssi_signo));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "signals");
+    }
+    return signals;
+  }
 }
 
 }  // namespace
@@ -82,10 +154,18 @@
   // linked_ is still false, so this always makes the terminal or points the link nowhere before
   // the first wait.
   FollowPlug();
+  SignalledPlug plug(board_.FaultState());
   while (!ended_ && !console_.Quit()) {
     Wait(signals.Number());
     PassTime();
+    for (const int signal : TakeSignals(signals.Number())) {
+      // What doesn't move the plug ends the board, and then the plug stays as it is.
+      ended_ = !plug.Obey(signal);
+      if (ended_) break;
+      FollowPlug();
+    }
     if (input_ready_) ReadCommands();
+    plug.Look();
     MoveBytes();
   }
 }
@@ -109,7 +189,7 @@
   }};
   // A timeout or a failed wait leaves no flag set, so nothing is read as ready.
   if (ppoll(watched.data(), watched.size(), &timeout, nullptr) <= 0) watched = {};
-  ended_ = watched[0].revents != 0;
+  // Signals only end the wait here; Run takes them and tells them apart.
   input_ready_ = watched[1].revents != 0;
 }
 
@@ -137,7 +217,7 @@
 }
 
 void BoardLoop::FollowPlug() {
-  const bool plugged = board_.FaultState().Current().fault != Fault::kUnplugged;
+  const bool plugged = !IsUnplugged(board_.FaultState());
   // Nothing changes while the terminal already matches the plug; otherwise the terminal is made
   // and the link pointed at it, or the link points nowhere before the terminal goes and the line
   // is cleared.
